The list state tests read whole lists back, but say little about fetching a single element by its id or url, which is how screens and stories get one card, IBAN, secure code, account or connector account. A look-up that still answered after a lock, ignored the kind of vault or lost an account's strength could go unnoticed. Please cover these look-ups: with no vault open, with a personal vault open and then locked, with a pro vault, with weighed strengths, with missing and repeated ids, and with connector accounts sharing a url. The existing checks should all stay.

Most of the tests I am about to extend publish a vault, make it current and then read the cascade values: the card list, the code list, the account list, the tree's element count. That says what a screen showing a list would see. It says nothing about a screen or story that asks for one element, because that goes through separate functions of `VaultListStates`, and those can be wrong while every list is right.

I know two things about these functions from their declarations. The `find…` look-ups read the current vault's state directly, count a locked vault as empty and give none without a vault. The `use…` look-ups are screen hooks that accept a null listener, and they report an id that is missing or repeated, giving none or the first element respectively.

This split decides what is worth checking. Since `findSecureCode` does not go through `secureCodeListState`, an empty list after a lock does not prove that the look-up is empty too. A stale pointer there would hand out a decrypted code from a vault the user has just locked, and the present assertions after `f.lock(1)` would still pass.

I prefer to extend the existing scenarios where they already build the right situation, rather than write a parallel set of tests. `EmptyWithoutAnOpenVault` already has a published vault that is not current, the personal vault test already locks, and the pro vault test already switches from pro vault 7 to personal vault 7. Asking the look-ups the same question right beside the lists also makes it obvious that both have to agree. Only the missing and repeated ids and the shared url need contents of their own, so they get two new tests.

In the first test the vault holds code "20", account "10" and one connector account, yet no vault is current. I expect `findSecureCode("20")`, `findInternetAccount("10")` and the search by the connector account's url to give nothing. Using ids that really exist in the published state matters here, because an invented id would give nothing even if the look-up wrongly read a vault that is not open.

In the personal vault test I compare pointers. `creditCardListState` holds card "c1" with the title "Visa", and `useCreditCard("c1", nullptr)` must be that same object, just as `findSecureCode("20")` must be the first code of `f.persoStates[1]`. Comparing titles would let a copy through, and the surrounding lines already insist that codes and connector accounts are the state's own elements. I also check at that point that nothing is reported, so a successful look-up cannot quietly produce noise.

The lock in that test needs a little care. `f.lock(1)` removes the entry from `persoStates`, so reading the connector account's url through the map afterwards would dereference a null pointer. I therefore copy the url into a local `QString` before the lock and use it on both sides. After the lock I call only the `find…` functions, because the `use…` ones would report a missing id, and that is a separate behaviour with its own test.

For the pro vault, the present lines show that `secureCodeListState` has one element while pro vault 7 is current and is empty once personal vault 7 is. The look-up of code "5" gets the same pair of checks: it gives the list's element first, and nothing after the switch. Because I now index the list, I turn the size check from `EXPECT_EQ` into `ASSERT_EQ`, which is stricter and prevents reading past the end of an empty list if the size is ever wrong.

Strengths are the most interesting case. With accounts 1 and 2 both using "longpassword", the list shows `AggStrength::orange` with a duplicate count of 1 and `EntropicStrength::strong`. The present lines check this on `accounts[0]` only as a list entry. With the new lines, `useInternetAccount("1", nullptr)` has to equal that whole entry, and `findInternetAccount("1")` has to give the same strength, duplicate count included. Account 3 has to come back as green with a count of 0 by both routes.

Account 4 has an empty password, and its list entry has no strength. I check it through `useInternetAccount`, which promises the account as the list shows it. I leave it out of the `findInternetAccount` comparison, because whether that function gives an empty password no strength or a default one still has to be checked in its implementation, and a test should not settle that by guessing. The loop therefore compares the second route only for entries whose strength has a value.

The same place also fixes the cost. I remember `f.strengthCalls` before the look-ups and expect the same number afterwards, since the batch has already run and the results are in the cache. I compare with the remembered number instead of a literal, because the total belongs to the weighing itself and this check is only about what the look-ups add to it.

For missing and repeated ids I use a table of cases with a new fixture each, so that a report from one case cannot satisfy the next. The contents start from `persoContents()` and gain a second card "c1", IBAN "i1", code "20" and account "10". Looking up "c9" must give nothing, looking up "c1" must give the first of the two cards, and each must add a report. I count reports relative to the number before the look-up, because building a tree over repeated ids might probably report something of its own. I also do not pin down the text of the report or its number of occurrences, which these tests have no need to constrain.

Connector accounts are different, as they are found by url and nothing is reported. The fixture's `connector` helper gives every account the same default url, so accounts "30" and "31" share it without any new address in the test, and the first one must be returned. That default url ends in a slash, so dropping its last character gives a url a tolerant comparison might still accept, and the upper-case form does the same for letter case. Both must find nothing. An assertion that the two urls are equal guards the setup, in case the helper's default ever changes.

Finally, the comment at the top of the file describes what the tests exercise, and it speaks only of lists, strengths and trees. I extend it with the look-ups and the difference between the two families, since a reader who adds a case has to know which of them reports. No production code changes, and the assertions already in these tests keep their meaning or become stricter.

@@ -5,7 +5,9 @@
  * arrive later: a change of accounts queues a batch, and nothing in it runs until weighStrengths
  * is called, so a test decides whether a lock or a new state comes before the result. Publishing a
  * vault again stands for a fold, and several tests compare object identity across it to see what
- * was kept and what was replaced.
+ * was kept and what was replaced. Single elements are looked up as well, by id or by url: the find
+ * look-ups read the current vault's state itself, while the use look-ups are the screens' hooks and
+ * report an id that is missing or repeated.
  */
 #include "list_fixture.h"
 
@@ -76,6 +78,11 @@
     EXPECT_EQ(l.currentVaultNameState.value(), "");
     EXPECT_TRUE(l.loginSuggestionsState.value().isEmpty());
     EXPECT_EQ(f.trees->filteredCredentials.value()->elementCount(), 0);
+    // The published vault does hold these elements, so a look-up that finds one read a vault that
+    // is not open.
+    EXPECT_FALSE(l.findSecureCode("20"));
+    EXPECT_FALSE(l.findInternetAccount("10").account);
+    EXPECT_FALSE(l.findConnectorAccount(f.persoStates[1]->connectorAccounts[0]->url));
 }
 
 // Cards, accounts and contacts are checked by content or size, while codes, connector accounts and
@@ -96,6 +103,16 @@
     EXPECT_EQ(l.folderListState.value(), f.persoStates[1]->folders);
     EXPECT_EQ(l.trustedContactListState.value().size(), 1u);
     EXPECT_EQ(f.trees->filteredCredentials.value()->elementCount(), 5);
+    // An element looked up by itself is the very object listed, and finding it reports nothing.
+    EXPECT_EQ(l.useCreditCard("c1", nullptr), l.creditCardListState.value()[0]);
+    EXPECT_EQ(l.useIban("i1", nullptr), l.ibanListState.value()[0]);
+    EXPECT_EQ(l.useSecureCode("20", nullptr), f.persoStates[1]->secureCodes[0]);
+    EXPECT_EQ(l.findSecureCode("20"), f.persoStates[1]->secureCodes[0]);
+    EXPECT_EQ(l.findInternetAccount("11").account, f.persoStates[1]->internetAccounts[1]);
+    // Copied, as the state that holds the url goes with the lock.
+    const QString partnerUrl = f.persoStates[1]->connectorAccounts[0]->url;
+    EXPECT_EQ(l.findConnectorAccount(partnerUrl), f.persoStates[1]->connectorAccounts[0]);
+    EXPECT_TRUE(f.reporter->reports.empty());
 
     // The vault stays the current one: locking it must be enough to empty the lists, with no
     // further call to setCurrentVault.
@@ -104,6 +121,10 @@
     EXPECT_TRUE(l.secureCodeListState.value().empty());
     EXPECT_TRUE(l.internetAccountListState.value().empty());
     EXPECT_EQ(f.trees->filteredCredentials.value()->elementCount(), 0);
+    // The find look-ups do not go through the lists, so they are asked on their own.
+    EXPECT_FALSE(l.findSecureCode("20"));
+    EXPECT_FALSE(l.findInternetAccount("11").account);
+    EXPECT_FALSE(l.findConnectorAccount(partnerUrl));
 }
 
 // Works by keeping weak pointers to what the lists show, then locking and checking that they
@@ -218,7 +239,8 @@
     c.secureCodes = {code("5", "Alarm")};
     f.publishPro(7, std::move(c));
     f.roots.setCurrentVault(7, true);
-    EXPECT_EQ(f.lists->secureCodeListState.value().size(), 1u);
+    ASSERT_EQ(f.lists->secureCodeListState.value().size(), 1u);
+    EXPECT_EQ(f.lists->findSecureCode("5"), f.lists->secureCodeListState.value()[0]);
     EXPECT_TRUE(f.lists->trustedContactListState.value().empty());
     EXPECT_FALSE(f.lists->warningBadgeState.value());
     // The same index as a personal vault is another vault.
@@ -226,6 +248,7 @@
     // No personal vault 7 was published, so the list must be empty; finding the alarm code here
     // would mean that the lookup ignored the kind.
     EXPECT_TRUE(f.lists->secureCodeListState.value().empty());
+    EXPECT_FALSE(f.lists->findSecureCode("5"));
 }
 
 // The badge is on when no contact holds a data backup, or when a master password exists and no
@@ -338,6 +361,17 @@
     // Each account shown is the state's own, its strength beside it: none is copied.
     const auto& states = f.persoStates.at(1)->internetAccounts;
     for (std::size_t i = 0; i < accounts.size(); ++i) EXPECT_EQ(accounts[i].account, states[i]) << i;
+    // Looked up one by one, the accounts have the strengths listed, reuse counts included, and
+    // none is weighed again.
+    const int weighed = f.strengthCalls;
+    for (const auto& shown : accounts) {
+        SCOPED_TRACE(shown->id.toStdString());
+        EXPECT_TRUE(f.lists->useInternetAccount(shown->id, nullptr) == shown);
+        if (shown.strength.has_value()) {
+            EXPECT_EQ(f.lists->findInternetAccount(shown->id).strength, shown.strength);
+        }
+    }
+    EXPECT_EQ(f.strengthCalls, weighed);
     EXPECT_EQ(f.lists->useAccountCount(AggStrength::orange, nullptr), 2);
     EXPECT_EQ(f.lists->useAccountCount(AggStrength::green, nullptr), 1);
     // The empty password of account 4 must not be counted as unknown: that level is for an
@@ -682,6 +716,63 @@
     }
 }
 
+// An id that no element has gives nothing, an id that two elements have gives the first of them,
+// and a screen that asks for either leaves a report.
+TEST(VaultListStates, ALookUpReportsAMissingOrRepeatedId) {
+    struct Case {
+        const char* what;
+        std::function<bool(VaultListStates&)> givesTheRightElement;
+    };
+    const Case cases[] = {
+        {"missing card", [](VaultListStates& l) { return !l.useCreditCard("c9", nullptr); }},
+        {"missing IBAN", [](VaultListStates& l) { return !l.useIban("i9", nullptr); }},
+        {"missing code", [](VaultListStates& l) { return !l.useSecureCode("99", nullptr); }},
+        {"missing account", [](VaultListStates& l) { return !l.useInternetAccount("99", nullptr).account; }},
+        {"repeated card",
+         [](VaultListStates& l) { return l.useCreditCard("c1", nullptr) == l.creditCardListState.value()[0]; }},
+        {"repeated IBAN", [](VaultListStates& l) { return l.useIban("i1", nullptr) == l.ibanListState.value()[0]; }},
+        {"repeated code",
+         [](VaultListStates& l) { return l.useSecureCode("20", nullptr) == l.secureCodeListState.value()[0]; }},
+        {"repeated account",
+         [](VaultListStates& l) {
+             return l.useInternetAccount("10", nullptr) == l.internetAccountListState.value()[0];
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListFixture f;
+        f.hasPassword[1] = true;
+        auto contents = persoContents();
+        contents.creditCards.push_back(card("c1", "Second card"));
+        contents.ibans.push_back(iban("i1", "Second account"));
+        contents.secureCodes.push_back(code("20", "Gate"));
+        contents.internetAccounts.push_back(account("10", "Second mail"));
+        f.publishPerso(1, std::move(contents));
+        f.roots.setCurrentVault(1, false);
+        // Only what the look-up itself reports counts.
+        const std::size_t reported = f.reporter->reports.size();
+        EXPECT_TRUE(c.givesTheRightElement(*f.lists));
+        EXPECT_GT(f.reporter->reports.size(), reported);
+    }
+}
+
+// Both accounts take the url that connector gives by default, which ends with a slash.
+TEST(VaultListStates, AConnectorAccountIsFoundByItsExactUrl) {
+    ListFixture f;
+    PersoVaultStateUnlocked::Contents c;
+    c.connectorAccounts = {connector("30", "Partner"), connector("31", "Partner again")};
+    f.publishPerso(1, std::move(c));
+    f.roots.setCurrentVault(1, false);
+    const auto& connectors = f.persoStates[1]->connectorAccounts;
+    const QString url = connectors[0]->url;
+    ASSERT_EQ(connectors[1]->url, url);
+    EXPECT_EQ(f.lists->findConnectorAccount(url), connectors[0]);
+    EXPECT_FALSE(f.lists->findConnectorAccount(url.chopped(1)));
+    EXPECT_FALSE(f.lists->findConnectorAccount(url.toUpper()));
+    // Unlike an id, a url that is missing or shared is no cause for a report.
+    EXPECT_TRUE(f.reporter->reports.empty());
+}
+
 TEST(VaultListStates, ChangesOfAnotherVaultLeaveTheAccountListAsItWas) {
     ListFixture f;
     f.publishPerso(1, persoContents());
